When `--check` finds that a picture is out of date, it only says that the picture no longer matches and how to draw it again. It should also show the first line that differs, as stored and as drawn now, so a maintainer can judge whether the change was intended.

Today the check in `main` compares `readFile(path)` with `*shown` as two whole strings. When they differ, it prints one fixed message with the path and the command that draws the picture again, then returns 1. Both texts are in memory at that point, but nothing of either reaches the reader. Someone who sees this failure, probably in a build log, cannot tell an intended change of the host's output from a regression without drawing the picture again and comparing by hand.

The picture is SVG text, so comparing it line by line is enough to point at the change. I keep the string comparison as the test that decides the result and add a helper, `printFirstDifference`, that runs only after it has failed. The exit status and the present message therefore stay as they are, and the difference follows on stderr. Printing every differing line would be noisy, because an extra row early in the picture shifts all the rows after it. The first difference is where the reader would start looking anyway.

The two texts can have different lengths, so the helper records whether each `std::getline` succeeded and prints `(none)` for a side that has ended. A missing picture probably reads as an empty string, so it gives `(none)` at line 1 against the first line drawn. If the texts differ only in the newline at the very end, no line differs. The helper then returns without printing anything, and the existing message still reports the failure.

Suppose line 7 of the stored picture has `fill="#AAAAAA"` and the one drawn now has `fill="#55FF55"`, with the lines before it equal. The present code prints just the advice to draw the picture again. The new code also prints `line 7 in the file:` and `line 7 drawn now:`, each followed by its text. A test should pin down that case, a stored picture cut short, and a matching picture, which still returns 0 without a message.

@@ -173,6 +173,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// Prints the first line at which the picture in the file and the one drawn now differ;
+/// nothing when they differ only in the newline at the end.
+void printFirstDifference(const std::string& stored, const std::string& shown) {
+  std::istringstream storedLines(stored);
+  std::istringstream shownLines(shown);
+  for (int number = 1;; ++number) {
+    std::string storedLine;
+    std::string shownLine;
+    const bool hasStored = static_cast<bool>(std::getline(storedLines, storedLine));
+    const bool hasShown = static_cast<bool>(std::getline(shownLines, shownLine));
+    if (!hasStored && !hasShown)
+      return;
+    if (hasStored != hasShown || storedLine != shownLine) {
+      std::fprintf(stderr, "line %d in the file: %s\nline %d drawn now:   %s\n", number,
+                   hasStored ? storedLine.c_str() : "(none)", number, hasShown ? shownLine.c_str() : "(none)");
+      return;
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,12 +216,14 @@
     }
     return 0;
   }
-  if (readFile(path) != *shown) {
+  const std::string stored = readFile(path);
+  if (stored != *shown) {
     std::fprintf(stderr,
                  "nuv_demo_picture: %s no longer shows what the build writes; draw it again with\n"
                  "  cmake --build --preset native-release --target demo-picture\n"
                  "and commit it.\n",
                  path.c_str());
+    printFirstDifference(stored, *shown);
     return 1;
   }
   return 0;
